A floating conversion leaves its field width to the C library, so the padding is rendered as part of the number's text. A wide field such as `%600.2f` therefore needs a heap block just to hold blanks, and the call returns -1 when that block cannot be had, even if the buffer is tiny or only measured. The formatter should apply the width, `-` and `0` of floating conversions itself, as it does for integers and strings, with the padding rule stated once for all of them. Fields that print correctly today must print the same text.

`_putFloat` rebuilds a narrow format string from the parsed conversion and hands it to the C library. That string carries everything: the `-` and `0` flags, the width, the precision and the conversion letter. The library returns the finished field, padding included, and the function decodes that text into the sink. The padding of a floating field is thus treated as part of the number, although it has nothing to do with converting digits.

This matters because the rendered text has to live somewhere before it reaches the sink. The comment on `g_floatStack` says a float fits in its 512 bytes unless it asks for a huge width or precision. The public header adds that a floating conversion too long for the stack takes a heap block, and that the call answers -1 when the block cannot be had. A large precision really does produce that much text. A large width only produces blanks or zeros, which the sink can generate by itself.

Take `%600.2f` with 1.5. Under the present lines the format string becomes `%600.2f`, and the library produces 596 spaces followed by `1.50`. Those 600 bytes do not fit in 512, so a heap block is needed for four characters of content. With the width held back, the library is asked for `%.2f` and returns the four bytes `1.50`. `_padding(600, 4)` gives 596, and `Fill` accounts for them without an intermediate copy.

The gain is largest when little or nothing is stored. A caller that passes a small buffer, or a null one to measure, still pays today for the whole field in memory. `Fill` takes a count, so the cost of padding should then depend on the room in the caller's buffer and not on the width. Calls that fail today only because the padding could not be allocated succeed instead, and that is the one difference a caller can notice.

Raising `g_floatStack` would be a smaller change, but it only moves the threshold and makes every floating conversion use more stack. Passing the width through `*` would not help either, since the library would still write the padding into our buffer. The formatter already knows how to pad the other conversions, so the width belongs on our side of the call.

That leads to the second half of the work. `_putInteger`, `_putPointer`, `_putWide` and `_putCharacter` each compute `pad` and wrap their output in the same two tests on `conv.left`, while `_putNarrowString` has its own variant with two branches. Adding the float as one more copy would make this worse. I prefer a single `_putField` that takes the length of the body and a callable that writes it, and emits the blanks on the side that `conv.left` selects.

A callable is the right shape because the bodies differ in kind. An integer writes a prefix, zeros and digits; a wide string writes a block of units; a narrow string is decoded as it goes. A buffer-based helper would force all of them into a common temporary text, which is exactly what I want to remove. A small template with lambdas keeps each body writing straight into the sink and needs no new header.

The `0` flag needs care for floats, because the zeros go inside the text. They belong after the sign and, for `a` and `A`, after the `0x` as well. Take `%08.2f` with -1.5: today the library returns `-0001.50`. In the new arrangement it returns `-1.50`, which is five units with a one-character sign. `_padding(8, 5)` gives three zeros, and writing the sign, the zeros and then `1.50` yields `-0001.50` again. Likewise `%012a` with 1.0 starts from `0x1p+0`, gets six zeros after the `0x`, and becomes `0x0000001p+0`.

Infinities and NaNs must not be filled with zeros; C gives them blanks even when `0` is present. I recognise them from the text: after an optional sign, a finite number always starts with a digit, while `inf` and `nan` start with a letter in either case. This check avoids a separate classification for `double` and `long double`. So `%06f` of infinity becomes three spaces and `inf`. The `-` flag beats `0`, so the zero count is computed only when `conv.left` is false.

The rule for precision differs from the integer one and must not be copied over. In `_putInteger` a given precision switches the `0` flag off. For floating conversions both apply together, as the `%08.2f` example shows. For this reason the zero count stays in each caller, and `_putField` knows only about blanks. The precision itself still goes to the C library, because it decides the digits and the rounding.

The width has to be counted in UTF-16 units, since that is what the sink receives. The decimal point comes from the current locale and may take more than one byte, so the byte count returned by `snprintf` is not a safe length. `_putNarrow` with a null sink already measures units, and I use it for the float as well. The sign and the hexadecimal prefix are ASCII, so one byte is one unit there and the split position is valid for both counts.

For narrow strings, the length is needed only when there is a width. Without one, the text is still decoded once. A left-justified field with a width is now measured first and then written, where today a single pass suffices. I accept that extra pass: it covers only the text the precision allows, and in return the string follows the same layout rule as everything else. The output is identical, because both passes use the same `limit`.

A few supporting details change with this. The format buffer no longer holds the width or two of the flags, so its worst case is 18 bytes: `%`, three flags, the point, ten digits of precision, `L`, the conversion and the terminator. An array of 24 is enough. The comment on `g_floatStack` must stop blaming the width and should mention large `long double` values, which can exceed 512 characters under `%Lf`. The heap path itself has to stay: `ab%.400f` with 1e300 produces 702 characters for the number alone, and the program's tests expect -1 there when a block is refused.

Tests should pin the layout for floats directly: `%8.3f` and `%-8.3f` of 1.5, `%08.2f` of -1.5, `%+08.2f`, `%-08.2f`, `%012a` of 1.0 and `%06f` of both infinities. A case with `%600.2f` under a refusing allocator should return 600 and leave a correctly cut, terminated buffer, while the `%.400f` case keeps returning -1. The integer, pointer, character and string cases with widths on both sides guard the shared routine. It is also worth checking a width close to INT_MAX, where the C library probably refuses the conversion today and the formatter would simply count the padding.

@@ -82,7 +82,8 @@
 // Six units plus the terminator.
 static_assert(sizeof(g_nullText) / sizeof(g_nullText[0]) == 7);
 
-// A float rendered by the C library fits here unless it asks for a huge width or precision.
+// A float rendered by the C library fits here unless it asks for a huge precision or is a huge
+// long double. The field width does not count: the C library never sees it.
 constexpr std::size_t g_floatStack = 512;
 
 // Fill units needed to reach `width`: 0 when there is no width or the text already meets it. For
@@ -91,6 +92,22 @@
   return width > 0 && static_cast<std::size_t>(width) > length
              ? static_cast<std::size_t>(width) - length
              : 0;
+}
+
+// Lays out one field: blanks up to the width on the side the `-` flag leaves free, and the text
+// that `body` writes into the sink. `length` is the number of units `body` writes. Zero fill is
+// part of the body, because its rules differ between integers and floats.
+template <class Body>
+void _putField(_tagSINK & out, _tagCONVERSION const & conv, std::size_t length,
+               Body const & body) {
+  std::size_t const pad = _padding(conv.width, length);
+  if (!conv.left) {
+    out.Fill(u' ', pad);
+  }
+  body();
+  if (conv.left) {
+    out.Fill(u' ', pad);
+  }
 }
 
 // Reads the next argument with the type its size prefix names. `hh` and `h` arguments arrive
@@ -210,17 +227,12 @@
   if (conv.precision < 0 && conv.zero && !conv.left) {
     zeros += _padding(conv.width, prefixLength + zeros + n);
   }
-  // Computed after zero fill, so with the `0` flag this is 0.
-  std::size_t const pad = _padding(conv.width, prefixLength + zeros + n);
-  if (!conv.left) {
-    out.Fill(u' ', pad);
-  }
-  out.WriteASCII(prefix, prefixLength);
-  out.Fill(u'0', zeros);
-  out.WriteASCII(first, n);
-  if (conv.left) {
-    out.Fill(u' ', pad);
-  }
+  // The length includes the zero fill, so a field that the zeros complete gets no blanks.
+  _putField(out, conv, prefixLength + zeros + n, [&] {
+    out.WriteASCII(prefix, prefixLength);
+    out.Fill(u'0', zeros);
+    out.WriteASCII(first, n);
+  });
 }
 
 // %p: 16 upper-case hexadecimal digits, no prefix.
@@ -233,14 +245,7 @@
     value >>= 4;
   }
   // Only the width and `-` apply. Precision and the other flags are ignored.
-  std::size_t const pad = _padding(conv.width, sizeof(digits));
-  if (!conv.left) {
-    out.Fill(u' ', pad);
-  }
-  out.WriteASCII(digits, sizeof(digits));
-  if (conv.left) {
-    out.Fill(u' ', pad);
-  }
+  _putField(out, conv, sizeof(digits), [&] { out.WriteASCII(digits, sizeof(digits)); });
 }
 
 // A null argument prints "(null)", which the precision can also cut.
@@ -261,14 +266,7 @@
       ++length;
     }
   }
-  std::size_t const pad = _padding(conv.width, length);
-  if (!conv.left) {
-    out.Fill(u' ', pad);
-  }
-  out.Write(text, length);
-  if (conv.left) {
-    out.Fill(u' ', pad);
-  }
+  _putField(out, conv, length, [&] { out.Write(text, length); });
 }
 
 // Decodes narrow text as UTF-8 into the sink, at most `limit` units; returns the units it takes.
@@ -321,27 +319,14 @@
   auto const bytes = reinterpret_cast<unsigned char const *>(text);
   std::size_t const limit =
       conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : SIZE_MAX;
-  // Right justification needs the length before any output, so the text is decoded twice: once
-  // into no sink to measure, then for real.
-  if (conv.width > 0 && !conv.left) {
-    out.Fill(u' ', _padding(conv.width, _putNarrow(nullptr, bytes, limit)));
-    _putNarrow(&out, bytes, limit);
-  } else {
-    // With left justification or no width, the written length sizes the trailing pad.
-    std::size_t const length = _putNarrow(&out, bytes, limit);
-    out.Fill(u' ', _padding(conv.width, length));
-  }
+  // Only a width needs the length, and it needs it before any output. The text is then decoded
+  // twice: once into no sink to measure, then for real.
+  std::size_t const length = conv.width > 0 ? _putNarrow(nullptr, bytes, limit) : 0;
+  _putField(out, conv, length, [&] { _putNarrow(&out, bytes, limit); });
 }
 
 void _putCharacter(_tagSINK & out, _tagCONVERSION const & conv, qefWChar unit) {
-  std::size_t const pad = _padding(conv.width, 1);
-  if (!conv.left) {
-    out.Fill(u' ', pad);
-  }
-  out.Put(unit);
-  if (conv.left) {
-    out.Fill(u' ', pad);
-  }
+  _putField(out, conv, 1, [&] { out.Put(unit); });
 }
 
 // Writes `value` in decimal, most significant digit first; returns the end.
@@ -360,14 +345,13 @@
 
 // f F e E g G a A through the C library; false when it fails or the heap is out.
 bool _putFloat(_tagSINK & out, _tagCONVERSION const & conv, _tagARGS & args) {
-  // Room for '%', five flags, two numbers of up to 10 digits each (both are capped at INT_MAX),
-  // '.', 'L', the conversion and the terminator: 30 bytes in all.
-  char format[32];
+  // The C library only converts the number. The width and the `-` and `0` flags are applied below,
+  // so that padding never takes buffer space.
+  // Room for '%', three flags, '.', a precision of up to 10 digits (it is capped at INT_MAX), 'L',
+  // the conversion and the terminator: 18 bytes in all.
+  char format[24];
   char * p = format;
   *p++ = '%';
-  if (conv.left) {
-    *p++ = '-';
-  }
   if (conv.plus) {
     *p++ = '+';
   }
@@ -377,14 +361,8 @@
   if (conv.alt) {
     *p++ = '#';
   }
-  if (conv.zero) {
-    *p++ = '0';
-  }
-  // Width and precision are written as numbers because any `*` arguments were already consumed by
+  // The precision is written as a number because a `*` argument was already consumed by
   // `_format`.
-  if (conv.width > 0) {
-    p = _putDecimal(p, static_cast<unsigned>(conv.width));
-  }
   if (conv.precision >= 0) {
     *p++ = '.';
     p = _putDecimal(p, static_cast<unsigned>(conv.precision));
@@ -427,7 +405,25 @@
 #pragma GCC diagnostic pop
   // The C library's narrow text is decoded as UTF-8 into the sink.
   if (length > 0) {
-    _putNarrow(&out, reinterpret_cast<unsigned char const *>(text), SIZE_MAX);
+    auto const bytes = reinterpret_cast<unsigned char const *>(text);
+    // What stays in front of the zero fill: the sign and, for a and A, the "0x".
+    std::size_t prefixLength = *text == '-' || *text == '+' || *text == ' ' ? 1 : 0;
+    // After the sign a finite number starts with a digit, "inf" and "nan" with a letter.
+    bool const finite = text[prefixLength] >= '0' && text[prefixLength] <= '9';
+    if (finite && (conv.conversion == u'a' || conv.conversion == u'A')) {
+      prefixLength += 2;
+    }
+    // Counted in units, not bytes: the locale's decimal point may take several bytes.
+    std::size_t const units = _putNarrow(nullptr, bytes, SIZE_MAX);
+    // Unlike for integers, a precision does not switch the `0` flag off. Infinities and NaNs are
+    // padded with blanks. For example, `%08.2f` of -1.5 gets 3 zeros: "-0001.50".
+    std::size_t const zeros =
+        finite && conv.zero && !conv.left ? _padding(conv.width, units) : 0;
+    _putField(out, conv, zeros + units, [&] {
+      out.WriteASCII(text, prefixLength);
+      out.Fill(u'0', zeros);
+      _putNarrow(&out, bytes + prefixLength, SIZE_MAX);
+    });
   }
   if (text != stack) {
     Core::OS::_ffree(text);
